When standard output is a socket whose reader falls behind, writing a line can block. The server runs in a single thread, so every page and sender then waits for that one reader. Output to such a socket should return at once, as `output` promises: lines wait in the queue, and the oldest are dropped and counted when it overflows. The socket's blocking mode, shared with other processes, should not be changed for this.

`writeOutput` is built for a descriptor that reports a lack of room: on `EAGAIN` with `_output` open, it sets `_isOutputStalled` and waits for `wait_write`. That relies on the descriptor being non-blocking. `waitableDescriptor` ensures this only for a FIFO, which it opens again with `O_NONBLOCK`. A socket is merely duplicated with `F_DUPFD_CLOEXEC`, and a duplicate shares its file status flags with the original. An inherited socket is usually in blocking mode, so the plain `write` sleeps in the kernel instead of failing with `EAGAIN`, and the stall branch is never reached. The header says that `output` returns at once, and the view command passes every line of the service's output to it, so a slow reader holds up the thread that serves everybody.

Setting `O_NONBLOCK` on the duplicate, or calling `non_blocking(true)` on `_output`, would be shorter. However, it would change the mode for each process that holds the same socket, and the comment above `waitableDescriptor` rules that out for pipes already. Opening the socket again through `/proc/self/fd` is no way out either, because Linux does not allow that for sockets. `send` with `MSG_DONTWAIT` asks for non-blocking behaviour for a single call and leaves the flags alone. What asio does to the flags once a wait has started is a separate matter, which I leave as it is.

Suppose that the piece holds 65536 bytes and a blocking socket has room for 10000. At present `write` takes the first 10000 bytes and then sleeps until the reader has made room for the other 55536. With `send`, the call returns 10000, `erase` keeps the remaining 55536 bytes, and the next turn gets -1 with `EAGAIN`. Then `_isOutputStalled` becomes true and the function returns. If the output is a pipe, `send` fails with `ENOTSOCK` and the same bytes go to `write` as today, at the cost of one extra cheap system call per write.

The new path must apply only while `_output` is open. Without a waitable copy, `EAGAIN` falls through to the last branch, which ends the output for good. If duplicating a socket failed, `MSG_DONTWAIT` on the raw descriptor could therefore turn a short delay into a permanent failure. So the raw descriptor keeps its plain `write`, which may block. `EINTR` and real errors reach the same branches as before, and I do not pass `MSG_NOSIGNAL`, so a closed reader is treated as it is with `write`.

One consequence is visible: lines for a slow socket reader can now be dropped, where the server used to wait for it. That is the documented behaviour, and `droppedOutput` reports the number. A test should use a blocking `socketpair`, leave one end unread, and give `output` far more than the socket buffer and the queue hold. It should check that the calls return, that `droppedOutput` grows, and that whole lines arrive once the other end is read while `poll` runs. A check with `F_GETFL` before the first stall can confirm that the flags are untouched.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,17 @@
     opened = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   }
   return opened < 0 ? std::nullopt : std::optional(opened);
+}
+
+/// Writes the beginning of the text to a descriptor from `waitableDescriptor`, as much as there is
+/// room for. Returns what write(2) returns; without any room, that is -1 with EAGAIN.
+ssize_t writeWhatFits(int descriptor, const std::string& text) {
+  // The duplicate of a socket shares its flags with the original, which is usually blocking.
+  // O_NONBLOCK would change it for other processes too, so the flag is given for this call alone.
+  const ssize_t count = send(descriptor, text.data(), text.size(), MSG_DONTWAIT);
+  if (count >= 0 || errno != ENOTSOCK) return count;
+  // A pipe has O_NONBLOCK of its own, unless it could not be opened again.
+  return write(descriptor, text.data(), text.size());
 }
 
 }  // namespace
@@ -307,12 +319,15 @@
 /// Writes until everything is written or the reader has to catch up.
 void Server::Implementation::writeOutput() {
   _isOutputStalled = false;
-  // The waitable copy is preferred. Without one, writes to the raw descriptor may block.
-  const int descriptor = _output.is_open() ? _output.native_handle() : _outputDescriptor;
   while (true) {
     if (_outputPiece.empty()) _outputPiece = _outputLines.take(outputPieceSize);
     if (_outputPiece.empty()) return;
-    const ssize_t count = write(descriptor, _outputPiece.data(), _outputPiece.size());
+    // The waitable copy is preferred. Without one, there is no way to wait for room later, so the
+    // write to the raw descriptor may block.
+    const ssize_t count =
+        _output.is_open()
+            ? writeWhatFits(_output.native_handle(), _outputPiece)
+            : write(_outputDescriptor, _outputPiece.data(), _outputPiece.size());
     if (count >= 0) {
       // A partial write keeps the unwritten rest for the next turn of the loop.
       _outputPiece.erase(0, static_cast<std::size_t>(count));
